When ProbeStructureVersions runs on a slot that already carries a fan-cooler result, and the driver now refuses the fan-cooler status query, the slot keeps its old hasFanCoolerStatus flag and fanCoolerCount. Fan sampling is then still routed to a query that the latest probe has found not to work, and the count describes coolers that nobody has confirmed. After a run in which every try of the fan-cooler probe fails, the flag and the count should both be zero. Slots where a try succeeds, and the number and order of driver calls and pauses, should stay as they are.

AttemptFanCoolerStatus writes fanCoolerCount and hasFanCoolerStatus only when QueryFanCoolerStatus returns kOk. On any other status it returns without touching the slot. The comment there says that the flag stays clear after a failure, but that holds only if the flag was clear before the probe began. Nothing in the function makes it so.

Nothing else on this path makes up for it. The fan-cooler probe has a null slot field and kNoFallback, so RunVersionProbe has nothing to store when its tries run out. The one sign of failure is the false that it returns, and the loop in ProbeStructureVersions ignores that result. A probe with a slot field and a fallback has its field overwritten even when every version is refused, so it cannot carry an old answer forward. The fan-cooler probe can.

In an ordinary run this probably does no harm, because discovery calls ProbeStructureVersions at start-up, when a default-constructed slot has both fields at zero. Still, the function takes any table, and its job is to leave each slot in use describing what the driver accepts now. A leftover flag is worse than a slightly old version word, because it selects which query fan sampling uses. If that query no longer works, the fan readings probably fail as well, while the cooler query that might have answered is probably not asked.

The smallest remedy would be an else branch in AttemptFanCoolerStatus that stores zeros. I decide against it because one failed try is not yet a verdict. The probe lists kFanCoolerStatusV1 twice precisely so that a second try can succeed after a pause. Clearing inside the attempt would drop a valid flag between the two tries and then set it again. Clearing both fields before the probe starts has the same drawback, and it would do so even when the first try succeeds. The right moment is after the last try has failed, which is exactly what the return value of RunVersionProbe reports.

RunVersionProbe itself is the wrong place for the clearing, since it is generic and should not know about fan coolers. I therefore take the fan-cooler probe out of kProbes and make it a constant of its own, kFanCoolerProbe. A small function, ProbeFanCoolerStatus, runs it and stores zero in both fields when the result is false. kProbes then holds seven entries, and ProbeStructureVersions calls the new function after the loop. The fan-cooler entry is already the last one in the array, so the order of driver calls does not change. The versions and the pause setting are carried over as they are, so the tries and pauses do not change either.

Take a slot with hasFanCoolerStatus 1 and fanCoolerCount 2, and a driver that answers both tries with kNotSupported. Under the present code, the slot still holds 1 and 2 afterwards. With the new code, RunVersionProbe returns false and both fields become 0. Now let the first try return kError and the second return kOk with a count of 2. Both the present and the new code end with flag 1 and count 2, and in the new code the flag is not cleared in between, because only the final result counts.

For a fresh slot, a complete failure stores zeros over zeros, so the start-up result is the same as today. I leave a successful answer with a count of zero alone: it still sets the flag, as it does now, and whether that is useful is a separate question about sampling. The comments need care too. The one in AttemptFanCoolerStatus has to say that a failed try leaves the fields alone, and the one in the loop can no longer claim that every result is ignored.

A test should probe a table once with the query working, make the query fail, probe again, and expect both fields to be zero. A second case should let only the first try of the second run fail and expect the flag and the new count. It is also worth checking that the pauses in a complete failure are as many as before, since moving the probe out of the array must not alter its timing.

@@ -3,7 +3,7 @@
  * stores it in the slot for later sampling. Each probe bundles an attempt function, versions to
  * try newest first, whether to pause between tries, the slot field that receives the version and a
  * fallback. The fan-cooler probe also records the cooler count and the flag that later routes fan
- * sampling to the fan-cooler status.
+ * sampling to the fan-cooler status, and clears both when none of its tries succeeds.
  */
 #include "gpu/version_probing.h"
 
@@ -65,8 +65,8 @@
   nvapi::NvFanCoolerStatus status{};
   status.version = version;
   const NvAPI_Status result = nvapi.QueryFanCoolerStatus(gpu, &status);
-  // The count and flag are set only on success. After a failure the flag stays clear, and fan
-  // sampling does not take the fan-cooler status path.
+  // The count and flag are set only on success. A failed try leaves them alone, since another try
+  // may follow; ProbeFanCoolerStatus clears them once every try has failed.
   if (result == nvapi::kOk) {
     slot.fanCoolerCount.Store(status.count);
     slot.hasFanCoolerStatus.Store(1);
@@ -77,9 +77,9 @@
 constexpr std::array<std::uint32_t, kMaxProbeTries> kClockVersions{nvapi::kClockFrequenciesV3,
                                                                    nvapi::kClockFrequenciesV2};
 
-// The fan-cooler probe lists V1 twice, so it is tried twice with a pause between. It has no slot
-// field and no fallback, so only its own side effects record the outcome.
-const std::array<VersionProbe, 8> kProbes{{
+// The probes whose whole outcome is a version word. Each has a slot field and a fallback, so its
+// field is written on every run, whether or not a try succeeds.
+const std::array<VersionProbe, 7> kProbes{{
     {&AttemptClocks<nvapi::kClockTypeCurrent>, kClockVersions, true, &GpuSlot::clockVersionCurrent,
      nvapi::kClockFrequenciesV1},
     {&AttemptClocks<nvapi::kClockTypeBase>, kClockVersions, true, &GpuSlot::clockVersionBase,
@@ -107,12 +107,23 @@
      true,
      &GpuSlot::coolerVersion,
      nvapi::kCoolerSettingsFallback},
-    {&AttemptFanCoolerStatus,
-     {nvapi::kFanCoolerStatusV1, nvapi::kFanCoolerStatusV1},
-     true,
-     nullptr,
-     kNoFallback},
 }};
+
+// The fan-cooler probe lists V1 twice, so it is tried twice with a pause between. It has no slot
+// field and no fallback; its outcome is the cooler count and the flag.
+const VersionProbe kFanCoolerProbe{&AttemptFanCoolerStatus,
+                                   {nvapi::kFanCoolerStatusV1, nvapi::kFanCoolerStatusV1},
+                                   true,
+                                   nullptr,
+                                   kNoFallback};
+
+// Clears the count and flag only after the last try has failed, so that a slot probed before does
+// not keep an outdated result and a successful retry never sees them dropped in between.
+void ProbeFanCoolerStatus(Vendor& vendor, NvPhysicalGpuHandle gpu, GpuSlot& slot) {
+  if (RunVersionProbe(vendor, kFanCoolerProbe, gpu, slot)) return;
+  slot.hasFanCoolerStatus.Store(0);
+  slot.fanCoolerCount.Store(0);
+}
 
 // A probe without a slot field stores nothing.
 void Store(const VersionProbe& probe, GpuSlot& slot, std::uint32_t version) {
@@ -145,10 +156,12 @@
   for (std::uint32_t s = 0; s < slots; ++s) {
     GpuSlot& slot = table.slots[s];
     for (const VersionProbe& probe : kProbes) {
-      // Every probe runs for every slot in use; its result is ignored, so one failed probe does
-      // not stop the others.
+      // Every probe runs for every slot in use; the result is ignored here, so one failed probe
+      // does not stop the others.
       RunVersionProbe(vendor, probe, table.HandleOf(slot), slot);
     }
+    // The fan-cooler probe comes last and acts on its own result.
+    ProbeFanCoolerStatus(vendor, table.HandleOf(slot), slot);
   }
 }
 
